When tables are ranked against those already chosen, a candidate whose name opens with the first word of a chosen name earns extra points. "shop.order_items" gets them beside "shop.order", but "shop.Order_Items" and "shop.OrderItems" get none beside "shop.Order". Names written with capitalised words should earn the same points as their lower-case spellings, so that ranking does not depend on a schema's naming style.

In `table_role_rank_key`, each chosen table can add 45 points when the candidate opens with the chosen name's first token. That token comes from `schema_index::name_tokens`, which splits at "_" and before upper-case letters and lower-cases A-Z. The candidate name, however, is compared exactly as it is spelled, through `starts_with(tokens.front() + "_")`. One side is normalised and the other is not, so a candidate with a capital in its first word can never match. A candidate such as "orderItems" also misses, because the test accepts only an underscore after the word.

Take chosen "shop.Order" and candidate "shop.Order_Items". The token is "order", the text looked for is "order_", and the candidate begins with "Order_", so the 45 points are lost and only the 80 for the related name remain. The lower-case pair reaches 125. This can change the order: beside "shop.Order", the candidate "shop.Big_Order" also has 80, and the tie then falls to the name, which puts it ahead of "shop.Order_Items". With the comparison mended, "shop.Order_Items" has 125 and comes first, as its lower-case counterpart already does. "shop.OrderItems" goes from 80 to 125 in the same way.

The obvious alternative is to tokenise the candidate too and compare the first tokens. I prefer not to, because a token list no longer shows what stood around the word. A leading or trailing underscore could then gain or lose points, depending on how the tokeniser treats empty pieces. Checking the candidate's own text against the lower-cased word keeps the present rule for lower-case names exactly: the same word at the very start, followed by "_". Only letters A-Z are folded, which matches what `name_tokens` does, and other bytes are compared as they are.

The word boundary needs care. If any upper-case letter after the word counted as a new word, "ORDERS" would open with "order" followed by a word "S". I therefore accept an upper-case letter as a boundary only when the character before it is not upper-case. "OrderItems" passes, while "ORDERS", "Orders" and plain "Order" do not. The limit of more than three characters on the token stays, so short first words still earn nothing. A chosen name written wholly in capitals probably yields one-letter tokens, which that limit already turns away, and I leave this as it is.

The score is used when neighbours are ranked, so the visible effect is a different order for schemas with capitalised names; the signature and the key's fields stay the same. A test should pin a negated score of -125 for "shop.Order" with both "shop.Order_Items" and "shop.OrderItems" when the candidate has no graph node, and the same value for the lower-case pair. It should also check that "shop.ORDERS" beside "shop.Order" does not receive the 45 points.

@@ -40,6 +40,22 @@
   return false;
 }
 
+bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether name begins with word and goes on with a second word. The word is expected in lower
+// case, as name_tokens gives it, so A-Z in name are lowered for the comparison. A second word
+// begins at "_", or at an upper-case letter whose predecessor is not upper-case: "order" opens
+// "order_items", "Order_Items" and "OrderItems", but neither "orders" nor "ORDERS".
+bool opens_with_word(std::string_view name, std::string_view word) {
+  if (word.empty() || name.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = is_upper_ascii(name[i]) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != word[i]) return false;
+  }
+  const char next = name[word.size()];
+  return next == '_' || (is_upper_ascii(next) && !is_upper_ascii(name[word.size() - 1]));
+}
+
 bool lists_table(const std::vector<FkRelation>& relations, std::string_view table) {
   return std::any_of(relations.begin(), relations.end(), [&](const FkRelation& r) { return r.table == table; });
 }
@@ -66,15 +82,18 @@
 
 // Points add up over all chosen tables, so a candidate related to two of them gets 160 from names
 // alone. For chosen "shop.order" and candidate "shop.order_items", 80 for the related name and 45
-// for a first token "order" make 125; a bridge node raises that to 165.
+// for a first token "order" make 125; a bridge node raises that to 165. The spellings
+// "shop.Order" and "shop.OrderItems" score the same.
 RoleRankKey table_role_rank_key(const TableKeySet& chosen, std::string_view candidate, const SchemaRagIndex& index) {
   std::int32_t score = 0;
   const std::string_view candidate_name = bare_table_name(candidate);
   for (const std::string& x : chosen) {
     const std::string_view chosen_name = bare_table_name(x);
     if (names_related(chosen_name, candidate_name)) score += 80;
+    // The tokens are lower-cased while candidate_name keeps its own spelling, so a plain
+    // starts_with would miss capitalised names.
     const std::vector<std::string> tokens = schema_index::name_tokens(chosen_name);
-    if (!tokens.empty() && tokens.front().size() > 3 && candidate_name.starts_with(tokens.front() + "_")) score += 45;
+    if (!tokens.empty() && tokens.front().size() > 3 && opens_with_word(candidate_name, tokens.front())) score += 45;
   }
   if (const schema_index::GraphNode* node = node_of(index, candidate)) {
     if (node->type == "bridge") score += 40;
